Make failures in the dialect database tests readable. When a result differs, the report shows the `vb::Variant` values as raw bytes, so nobody can tell what came back or of what type. If one expression in the table is refused with an error, the expressions after it are not tried and the report does not say which statement failed. A schema that cannot be created still lets the test body run and add misleading failures. The misspelt-name test should give the error's text when the number is wrong, and the listing checks should say which account they concern. The expected results stay as they are.

These tests compare `vb::Variant` values with `EXPECT_EQ`. That works as a check, because `operator==` on `Variant` is `identical`, which looks at type and value. It works badly as a report: `Variant` has no stream operator and no printer for GoogleTest, so a mismatch comes out as a dump of the object's bytes. For a suite about how a rewritten expression is typed and evaluated, whether the result was a number, a text or Null is the first thing I need to know.

The type already offers what I want. `debugText()` gives forms such as `Long(3)`, `String("a")` and `Null`. I put a small function, `sameVariant`, in the anonymous namespace. It uses the same `==` and, on a mismatch, returns an `AssertionFailure` that carries both texts. The alternative is a `PrintTo` for `Variant`, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `vb`, though, and defining it in one test source while other test sources in the same binary print `Variant` without it would break the one-definition rule. That belongs in a shared header, and this change stays within this file.

Take the case `SELECT 'a' + NULL`, which expects Null. Suppose the rewrite broke and a numeric 0 came back, read as a Long. Today the report prints two byte dumps followed by the statement. With `sameVariant` it reads `got Long(0), expected Null`, again followed by the statement. A passing case behaves as before, since the comparison itself is the same.

The loop over the expressions has a second weakness. `value()` opens a connection and a recordset, and either can raise a `vb::ErrObject`. Nothing in the loop catches it, so it leaves the test body. GoogleTest then reports the exception through `what()`, but the streamed `c.tsql` is never reached. If the quoted text `'RIGHT(x, 2) + ''y'''` were refused, for example, the `'a' + NULL` case after it would not run, and I would have to guess which statement was at fault. With a `try` inside the loop, the failure names the statement with the error's number and description, and the next case still runs. I catch only `vb::ErrObject`, because that is how the data layer reports errors. Any other exception should still end the test.

The fixture's constructor uses `EXPECT_TRUE` on `applySqliteSchema`, and its comment admits that the body still runs after a failure. The later failures are then only consequences of the missing tables. `ASSERT_TRUE` cannot be used directly in a constructor, because it returns a value from the enclosing function, but here the check sits in a lambda that returns void, so it compiles. It leaves only the lambda, but GoogleTest does not run the body once construction has recorded a fatal failure. Moving the schema into `SetUp` would have the same effect with more change, so I keep it where it is and correct the comment.

In `MisspeltBracketedNameFails` only `Number` is compared. If a different error is raised, the report gives two numbers and drops the description, which is where the driver's own message is kept. I hold the error in a local variable and stream `errorText(e)` after the same comparison with `SyntaxError`. When no error is raised at all, `errorOf` already adds its own failure and returns an empty error, so the extra text is then just 0 and an empty description, which does no harm. I do not assert the wording of the description, because it comes from the driver and probably differs between the two back ends.

In the listing, the checks on `Cod`, `Tipo` and the other columns stream `r.codigo`, but the check on `codigo` itself and the `ASSERT_FALSE(rs.EOF())` do not. A `SCOPED_TRACE(r.codigo)` at the top of the loop body covers them all and makes the repeated suffix unnecessary. The column is still named, because `EXPECT_TRUE` prints the expression, which contains `rs("Cod")` and the like.

No expected value changes and no check becomes weaker, so what passes today should keep passing on both back ends. The new texts appear only on failure, so a normal run does not exercise them. The way to check them is to alter an expected value and misspell a statement locally, then read the report.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Compares type and value, as == does. A failure gives both values as text; EXPECT_EQ could only
+// print their bytes.
+::testing::AssertionResult sameVariant(const vb::Variant& got, const vb::Variant& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.debugText().toStdString()
+                                         << ", expected " << expected.debugText().toStdString();
+}
+
+// Number and description of an error, for the failure messages.
+std::string errorText(const vb::ErrObject& e)
+{
+    return "error " + std::to_string(e.Number) + ": " + e.Description.toStdString();
+}
+
 // Sends T-SQL through Connection and Recordset to a SQLite database and compares the results with
 // the values expected of the server. The fixture first creates the schema over a raw connection;
 // after that a test opens its own connection, through open() or inside value(). Single expressions
@@ -23,10 +39,10 @@
     DialectDbTest() : db_(GetParam())
     {
         // The schema must be in place before open() is called. A failure is recorded with its text
-        // but does not stop the constructor, so the test body still runs.
+        // as a fatal one: it leaves only the lambda, but the test body is then not run.
         db_.withRaw(kMain, [](QSqlDatabase& raw) {
             QString error;
-            EXPECT_TRUE(db::applySqliteSchema(raw, db::Database::Main, &error)) << error.toStdString();
+            ASSERT_TRUE(db::applySqliteSchema(raw, db::Database::Main, &error)) << error.toStdString();
         });
     }
 
@@ -73,8 +89,14 @@
         {"SELECT 'RIGHT(x, 2) + ''y'''", vb::Variant("RIGHT(x, 2) + 'y'")},
         {"SELECT 'a' + NULL", vb::Variant::Null()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(value(QString::fromUtf8(c.tsql)), c.expected) << c.tsql;
+    // A refused statement fails its own case only; the ones after it are still tried.
+    for (const auto& c : cases) {
+        try {
+            EXPECT_TRUE(sameVariant(value(QString::fromUtf8(c.tsql)), c.expected)) << c.tsql;
+        } catch (const vb::ErrObject& e) {
+            ADD_FAILURE() << c.tsql << " raised " << errorText(e);
+        }
+    }
 }
 
 // A misspelt bracketed name fails as on the server; it never reads as a text constant.
@@ -84,8 +106,9 @@
     Recordset rs;
     // SQLite may take an unknown name in double quotes as a text constant, so the name must not
     // reach it in that form. Menu1 has to exist: a missing table gives the same error number.
-    EXPECT_EQ(adotest::errorOf([&] { rs.Open(QStringLiteral("SELECT [Nonbre] FROM Menu1"), cn, adOpenStatic, adLockReadOnly); }).Number,
-              vb::ErrNumber::SyntaxError);
+    const vb::ErrObject e = adotest::errorOf(
+        [&] { rs.Open(QStringLiteral("SELECT [Nonbre] FROM Menu1"), cn, adOpenStatic, adLockReadOnly); });
+    EXPECT_EQ(e.Number, vb::ErrNumber::SyntaxError) << errorText(e);
 }
 
 TEST_P(DialectDbTest, ChartOfAccountsListing)
@@ -143,13 +166,14 @@
     ASSERT_EQ(rs.RecordCount(), 6);
     rs.MoveFirst();
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.codigo);
         ASSERT_FALSE(rs.EOF());
-        EXPECT_EQ(rs("codigo").Value(), vb::Variant(r.codigo));
-        EXPECT_EQ(rs("Cod").Value(), vb::Variant(r.cod)) << r.codigo;
-        EXPECT_EQ(rs("Tipo").Value(), vb::Variant(r.tipo)) << r.codigo;
-        EXPECT_EQ(rs("Imputa").Value(), r.imputa) << r.codigo;
-        EXPECT_EQ(rs("TrabajaCon").Value(), r.trabajaCon) << r.codigo;
-        EXPECT_EQ(rs("Cosecha").Value(), r.cosecha) << r.codigo;
+        EXPECT_TRUE(sameVariant(rs("codigo").Value(), vb::Variant(r.codigo)));
+        EXPECT_TRUE(sameVariant(rs("Cod").Value(), vb::Variant(r.cod)));
+        EXPECT_TRUE(sameVariant(rs("Tipo").Value(), vb::Variant(r.tipo)));
+        EXPECT_TRUE(sameVariant(rs("Imputa").Value(), r.imputa));
+        EXPECT_TRUE(sameVariant(rs("TrabajaCon").Value(), r.trabajaCon));
+        EXPECT_TRUE(sameVariant(rs("Cosecha").Value(), r.cosecha));
         rs.MoveNext();
     }
     EXPECT_TRUE(rs.EOF());
